The verbose output of vantrel-check --config shows what the launcher would use, yet it leaves out the main class. Show it, and say whether the launcher takes it from a named module or from the class path, because "app/Main" and "app/com.example.Main" are easily confused.

printEffective opens with the path of the VM options file and does not say which class the launcher would start. The reader already supplies that value as mainClass, kept as written in the configuration. The written text alone is ambiguous to a person, though. A slash may separate a module from its class, or it may just be the slash form of a package name. A user who means one and gets the other has no place in the verbose output to notice it.

Echoing configuration.mainClass would be the smallest step, but it would only repeat what the user wrote. Searching for a slash in the checker would be a second copy of the rule, and that copy could drift from the launcher's. I use splitMainClass instead, which configuration.h declares for this purpose. Its documented rule is that only a name with one '/' whose class part holds a '.' names a module. I put the wording in a small helper, describeMainClass, and print its result at the top of the listing, since the class to start is the first thing a reader wants to know.

Take "app/com.example.Main". Today the verbose listing starts directly with "VM options file: ". With the change, a line before it reads: Main class: com.example.Main (from module "app"). For "com.example.Main" the line ends in "(from the class path)" instead. "app/Main" also ends that way, because its class part holds no dot. Whether its class name is then spelled with a slash or a dot depends on splitMainClass, so that still has to be checked.

When mainClass is empty, the helper returns "none", the word printList uses for an empty list, and does not call splitMainClass. NUL bytes are made visible through showNulBytes and quotedText, as printList does for its items. The new line is plain output and counts no error or warning. A test should run the checker with verbose set and pin the module form, the dotted class path form, "app/Main" as a class path class, and a configuration without a main class.

@@ -198,6 +198,18 @@
 
 // ---- what the launcher would use -------------------------------------------
 
+/// The configured main class as the launcher takes it, and where it comes
+/// from: a named module or the class path; "none" when there is none.
+std::string describeMainClass(const std::string& mainClass) {
+  if (mainClass.empty()) return "none";
+  // The launcher's own rule tells "MODULE/CLASS" from the slash form of a class name:
+  // "app/com.example.Main" names the module "app", "app/Main" names no module.
+  const MainClass parts = splitMainClass(mainClass);
+  return showNulBytes(parts.className) +
+         (parts.module.empty() ? " (from the class path)"
+                               : " (from module " + quotedText(parts.module) + ")");
+}
+
 void printList(const char* title, const std::vector<std::string>& items) {
   // An empty list prints "none" on the title's line.
   std::cout << title << (items.empty() ? " none" : "") << std::endl;
@@ -205,6 +217,8 @@
 }
 
 void printEffective(const ConfigurationInputs& inputs, const Configuration& configuration) {
+  // The main class comes first: it is what the settings below are for.
+  std::cout << "Main class: " << describeMainClass(configuration.mainClass) << std::endl;
   std::cout << "VM options file: "
             << (inputs.userOptionsPath.empty() ? "unknown" : inputs.userOptionsPath)
             << (configuration.userOptionsRead ? "" : " (not present)") << std::endl;
